The transfer settings tests check refused values mostly well away from the limits. The port test tries 70000, the count test 100000, and no test tries a negative character code. A limit that is off by one, or a negative code that wraps into a byte, could go unnoticed and send wrong bytes to the other computer. Please cover both sides of the port and repeat-count limits, negative codes, texts without a number, bad entries in the file's list lines, files cut short after each line before the last, and a good trigger code read after refused ones.

The weakness is in where the checks sit. PortNumberThatDoesNotFitIsAnError writes one value, 70000, and expects the read to fail. The repeat-list table refuses a count of 100000 and the code 256. These inputs show that some limit exists, but apart from the code 256 they do not show where it lies. The header is more exact: CommsPort is an int16_t, a count above 32767 adds nothing, and a code outside 0 to 255 adds nothing.

The change is therefore to the tests alone. I have no reason to think that the program is wrong at these limits, and every expectation has to follow from the header's contract or from results that the tests already require. Where neither settles an answer, I leave the input out.

For the port I want the nearest values that an int16_t cannot hold, 32768 and -32769, beside the present 70000. All three go through one loop, because they expect the same failure. If the limit were wrongly 65535, 70000 would still be refused and the present test would pass, while 32768 would read and the new loop would fail. I also check that the error text contains the path, since the header promises that an error names the file. I do not pin the rest of the wording, because the header does not give it.

A refusal test alone would also be satisfied by a reader that refuses too much. So the same test then reads 32767 and expects that number in CommsPort, with CommsAvailable true. The header says that only a port below 1 means no program transfer, so 32767 has to count as available, however unlikely such a port is on a real machine.

The repeat list needs the same pair. "32767,65" must give 32767 copies of "A", and "32768,65,1,66" must give just "B". The second input has a good pair after the refused one, in the style of the neighbouring rows, so it also shows that parsing goes on. With the present rows, a limit of 40000 would refuse 100000 and go unnoticed, whereas the new row would then receive 32768 letters "A" before the "B" and fail. Should the 32767 row ever fail, gtest may print a very long string, which I accept for an exact comparison.

Negative codes deserve their own rows because of how they would go wrong. If -1 were cast to char without a check, it would become the byte 0xFF, which is also what the valid code 255 gives. For the repeat list, "1,-1,1,67" must give "C", and "1,255" must still give the single byte 0xFF. For the character list, "-1,0,255,256" must give the leading NUL, the NUL of code 0 and 0xFF, so three entries. I add a lookup of '\xff' in the list from "255", which must succeed, and in the list from "-1", which must fail.

ValWithRadix feeds these rules, and its present checks cover "abc" as a text without a number. The nearby gaps are an empty text, a bare "&H" and "&O9", where a prefix is followed by no usable digit. The header says that no number gives 0, so all three are 0.0. I also pin "-12" as -12.0, since the refusal of negative codes relies on the sign being read.

The trigger table ends with refused values, so nothing there shows what a clean read does to the vector after a bad one. Adding "17" as the last case settles this: the preceding "1e3" leaves one entry in unread, and the branch for a non-empty triggerText then expects the vector to be empty. I considered a negative trigger code as well. A line-9 value may also be a plain character, though, so "-1" could perhaps be taken as a minus sign, and that would have to be checked in the reader first.

The parsers are also worth testing through the file, because a settings line could be wired up differently from a direct call. A new test puts a bad entry into lines 10, 11, 12 and 15 and expects "AA", a line feed, the byte 4, and a drop list of NUL and carriage return. I make no claim about unread there, since the header mentions only the line-9 trigger code as a value that is noted.

Last comes the length of the file. The existing check for a short file probably uses a single length, so I cut a good file after each of its first 16 lines and expect the message to name the next line, from "Line 2 of 17 is missing" to "Line 17 of 17 is missing". The last of these matters most, because a reader that stops counting one line early would accept 16 lines. I keep this in a test of its own, so that its many failed reads cannot disturb what another test expects of the shared settings. I leave out an entirely empty file, whose message would still have to be checked.

@@ -111,6 +111,8 @@
     // is not empty, so it is built with a length. "1e3" counts as 1000 and is refused like 256.
     const std::vector<Case> cases = {
         {"255", "\xff"}, {"0", std::string(1, '\0')}, {"256", ""}, {"300", ""}, {"99999999999", ""}, {"1e3", ""},
+        // A good code after the refused ones: a read with nothing to note leaves the vector empty.
+        {"17", "\x11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -147,6 +149,11 @@
         {"-2,65,1,66", "B"},
         {"1,256,1,67", "C"},
         {"100000,0,1,68", "D"},
+        // 32767 is the largest count taken. The code -1 must not wrap round to the byte 255.
+        {"32767,65", std::string(32767, 'A')},
+        {"32768,65,1,66", "B"},
+        {"1,-1,1,67", "C"},
+        {"1,255", "\xff"},
     };
     for (const Case& c : repeats) EXPECT_EQ(ParseRepeatList(c.text), c.bytes) << c.text;
 
@@ -159,6 +166,10 @@
     EXPECT_TRUE(InCharList(ParseCharList("26"), '\x1a'));
     EXPECT_TRUE(InCharList(ParseCharList(""), '\0'));
     EXPECT_FALSE(InCharList(ParseCharList("26"), 'A'));
+    // Codes 0 and 255 are taken, their neighbours outside the range are not.
+    EXPECT_EQ(ParseCharList("-1,0,255,256"), (std::vector<char>{'\0', '\0', '\xff'}));
+    EXPECT_TRUE(InCharList(ParseCharList("255"), '\xff'));
+    EXPECT_FALSE(InCharList(ParseCharList("-1"), '\xff'));
 }
 
 TEST(CommsListsTest, RadixNumbers)
@@ -171,6 +182,10 @@
     EXPECT_EQ(ValWithRadix("&O19"), 1.0) << "9 is no octal digit";
     EXPECT_EQ(ValWithRadix(" 12.5x"), 12.5);
     EXPECT_EQ(ValWithRadix("abc"), 0.0);
+    EXPECT_EQ(ValWithRadix("-12"), -12.0);
+    EXPECT_EQ(ValWithRadix(""), 0.0);
+    EXPECT_EQ(ValWithRadix("&H"), 0.0) << "a prefix without digits is no number";
+    EXPECT_EQ(ValWithRadix("&O9"), 0.0);
 }
 
 TEST_F(CommsSettingsTest, ShortOrMissingFileIsAnError)
@@ -188,9 +203,49 @@
     auto values = Defaults();
     // A trigger code out of range is only noted while the read succeeds, but a port number that
     // does not fit makes the whole read fail. Ports 0 and -1 do read, as "not available".
-    values[2] = "70000";
-    WriteBytes(dir.file("Control.cms"), CmsFile(values));
-    EXPECT_FALSE(ReadCommsSettings(dir.file("Control.cms"), unread));
+    for (const char* value : {"70000", "32768", "-32769"}) {
+        SCOPED_TRACE(value);
+        values[2] = value;
+        WriteBytes(dir.file("Control.cms"), CmsFile(values));
+        const auto status = ReadCommsSettings(dir.file("Control.cms"), unread);
+        ASSERT_FALSE(status);
+        EXPECT_NE(status.error().Text().find(dir.file("Control.cms")), std::string::npos);
+    }
+    // The largest number that fits still reads.
+    values[2] = "32767";
+    const CommsSettingsState& c = Read(values);
+    EXPECT_EQ(c.CommsPort, 32767);
+    EXPECT_TRUE(c.CommsAvailable);
+}
+
+TEST_F(CommsSettingsTest, ListLinesLeaveOutBadEntries)
+{
+    // Each line holds one entry that adds nothing, followed by a good one.
+    auto values = Defaults();
+    values[10] = "1,256,2,65";
+    values[11] = "1,-1,1,10";
+    values[12] = "32768,26,1,4";
+    values[15] = "256,13";
+    const CommsSettingsState& c = Read(values);
+    EXPECT_EQ(c.LeaderSequence, "AA");
+    EXPECT_EQ(c.LineEndSequence, "\n");
+    EXPECT_EQ(c.EndSequence, "\x04");
+    EXPECT_EQ(c.DropChars, (std::vector<char>{'\0', '\r'}));
+}
+
+TEST_F(CommsSettingsTest, FileCutAfterAnyLineNamesTheNextOne)
+{
+    const std::string whole = CmsFile(Defaults());
+    std::string::size_type end = 0;
+    for (int lines = 1; lines <= 16; ++lines) {
+        SCOPED_TRACE("lines kept: " + std::to_string(lines));
+        end = whole.find("\r\n", end) + 2;
+        WriteBytes(dir.file("Control.cms"), whole.substr(0, end));
+        const auto status = ReadCommsSettings(dir.file("Control.cms"), unread);
+        ASSERT_FALSE(status);
+        const std::string missing = "Line " + std::to_string(lines + 1) + " of 17 is missing";
+        EXPECT_NE(status.error().Text().find(missing), std::string::npos);
+    }
 }
 
 } // namespace
